The signal generator driver's tests judge a setting almost entirely by the string sent. We want the output state, frequency and level confirmed at the simulated generator after accepted settings, and shown unchanged after a refused command.

The fault bit should be shown to stop frequency, level and sweep commands as well as `OUT ON`. A sweep repeated without a range, and one with logarithmic steps, should be shown to be waited out.

The sweep limit should be checked for one more dwell and step, and every give-up should come within a bounded time. Existing checks must stay as strict.

The statement table compares return codes, the bytes on the bus, the number of serial polls and the error text. That pins down the driver's half of the exchange. The generator's half gets much less attention: the last check before the fault test looks at `level_dbm()` once, after the whole table has run, and expects about 4.0. A level that goes wrong earlier and is then overwritten leaves no trace in that check.

The simulated generator already offers what I need. `output()` gives the on state and the frequency, and `level_dbm()` gives the level, all through public const accessors. So I can read the result of a command directly, without routing the signal to an input and measuring it there. Routing would bring relays and loads into a test that is about this one driver.

I put the three values into a small `Setting` struct in the fixture, with `setting()` to read them and `expect_setting()` to compare them. The on state and the frequency are compared exactly, because the frequencies I use are whole numbers of hertz that a double represents exactly. The level gets a tolerance of 0.05 dB, because a voltage is converted to dBm and the driver sends a rounded voltage for `VPP`.

One alternative is to add three columns to the existing statement table. I decide against it, because every row would change and most rows are refusals or sweep settings whose expected values would only repeat the row above. A separate table of accepted settings is shorter and easier to read. It is cumulative: each row names the whole state, so it also shows that setting the frequency leaves the level alone, and the reverse.

The voltage rows are where this matters most. `VRMS 0.5` into 50 ohms is 0.25 / 50, which is 5 mW or about 6.99 dBm. If the generator ignored the `V` suffix, it would stand at 0.5 dBm. With the present lines that would go unnoticed at this command, since the string is right and the level is read only at the end. With the new row, 0.5 against 6.99 fails at once, and the scoped trace names the command.

`VRMS 0.1` gives 0.2 mW, about -6.99 dBm, so the conversion is tested on both sides of 0 dBm. `VPP 1` is about 0.354 V rms, which gives 3.99 dBm and agrees with the existing check of 4.0 within 0.1. One row sends `FREQ 1e6; DBM 0`, so that two settings in one call are confirmed together.

For refused commands, the loop over the statement table is the natural place. I read the setting before the call and compare it afterwards whenever the row expects a nonzero return code. The comparison follows from the program as it stands, because those rows also expect an empty `sent()`, and a generator that receives no message has no reason to move. It states the operator's view of a refusal: the station stays as it was.

The fault test tries only `OUT ON` on the generator with the standing fault. The statement loop expects exactly one poll for every row and describes it as the fault bit read before the statements, so the same refusal should meet other commands too. I run `OUT ON`, `FREQ 1e6`, `DBM -10` and `SWEEP 1e8 2e8` through the same three checks and add the unchanged setting. I leave `RESET` out on purpose, because whether a reset should be allowed through a fault is a separate question.

The repeated sweep has a clear hole. After a plain `SWEEP`, the present lines check a return code of 0 and that the sent text begins with `FREQ:MODE SWE`. A driver that triggered the sweep and returned at once would pass both. I time that call with `timed()` and require at least 1.01 s and less than 1.6 s, since it repeats 101 points of 10 ms. The frequency must again be 2e8 Hz, and the output must be on after the first sweep.

The logarithmic step needs a sweep of its own, because accepting the setting string says nothing about the wait. With a dwell of 0.05 s and steps of 5 percent from 1e8 Hz, 14 steps reach about 1.98e8 Hz and a fifteenth step would pass 2e8 Hz. That makes 15 points, or 0.75 s. If the linear step of 1e6 Hz were used by mistake, there would be 101 points and 5.05 s.

I therefore ask for at least 14 dwells and less than 2.0 s, which separates the two cases clearly and leaves room for the polling interval. I do not demand exactly 2e8 Hz at the end. The last logarithmic step does not land on the stop frequency, and whether the generator finishes on its last point or on the stop value is probably a detail of the simulation. Between 1.9e8 and 2e8 Hz is what the sweep itself implies.

The test of a sweep that never ends repeats one pattern three times, with different checks each time. The first case checks both a lower and an upper time, the second only a lower one, and the third no time at all. I turn it into a table with one loop, so each case checks the return code, the full message, a minimum and a maximum. The first case keeps its bounds of 12.02 and 13.0, and the second keeps its minimum of 412.0.

The added case has 51 points of 50 ms, which is 2.55 s, so twice that and 10 s more is 15.1 s and the message should say 15. It changes dwell and step together and still covers the same range as the first case. It stands after the `DWELL 1` case, because that case relies on the 1e6 Hz step set at the start. The upper bounds for the long sweeps are generous, 450 and 230 s, because the small bus time of each poll adds up over many polls.

All the waiting is on the station clock, which is virtual in these tests, so another long limit costs little real time. No driver behaviour changes. What still has to be checked by running the suite is the logarithmic sweep, since its point count in the simulated generator is something I infer from the step rather than from an existing check.

@@ -2,6 +2,7 @@
 // checks, the level in dBm sent without a stray character, the fault bit
 // read before each command, and the sweep waited out by the operation
 // status register's value within a limit the sweep's own length gives.
+// Settings are read back at the generator; a refused one leaves it as it was.
 #include <string>
 
 #include "platform/clock.h"
@@ -26,6 +27,23 @@
                   instrument("Sg", "smt03", 6, 14));
     }
     sim::Smt03* generator(int address) { return dynamic_cast<sim::Smt03*>(bus().device_at(address)); }
+    // What a generator stands at, read from the simulation.
+    struct Setting {
+        bool on;
+        double hz, dbm;
+    };
+    Setting setting(int address)
+    {
+        const sim::Smt03* g = generator(address);
+        return {g->output().on(), g->output().frequency(), g->level_dbm()};
+    }
+    void expect_setting(int address, const Setting& want)
+    {
+        const Setting got = setting(address);
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.hz, want.hz);
+        EXPECT_NEAR(got.dbm, want.dbm, 0.05);
+    }
     // Virtual seconds a call takes.
     double timed(const std::string& command, int unit, int* rc)
     {
@@ -80,7 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const Setting before = setting(19);
         EXPECT_EQ(sg(c.command), c.rc);
+        if (c.rc != 0)
+            expect_setting(19, before);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(polls_on_bus(), 1);  // the fault bit, before the statements
         if (*c.message)
@@ -93,11 +114,42 @@
     EXPECT_NEAR(generator(19)->level_dbm(), 4.0, 0.1);  // 0.354 V rms into 50 ohms
 }
 
+TEST_F(Smt03Driver, ASettingReachesTheGeneratorAndLeavesTheOthers)
+{
+    struct Case {
+        const char* command;
+        Setting want;
+    };
+    const Case cases[] = {
+        {"RESET; FREQ 1e8; DBM -10; OUT OFF", {false, 1e8, -10.0}},
+        {"OUT ON", {true, 1e8, -10.0}},
+        {"FREQ 2.5e9", {true, 2.5e9, -10.0}},
+        {"DBM 13", {true, 2.5e9, 13.0}},
+        // volts rms into 50 ohms: 5 mW, then 0.2 mW
+        {"VRMS 0.5", {true, 2.5e9, 6.99}},
+        {"VRMS 0.1", {true, 2.5e9, -6.99}},
+        // 1 V peak to peak is 0.354 V rms: 2.5 mW
+        {"VPP 1", {true, 2.5e9, 3.99}},
+        {"FREQ 1e6; DBM 0", {true, 1e6, 0.0}},
+        {"OUT OFF", {false, 1e6, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(sg(c.command), 0) << current_error_text();
+        expect_setting(19, c.want);
+    }
+}
+
 TEST_F(Smt03Driver, TheFaultBitAndAGeneratorThatDoesNotAnswer)
 {
-    EXPECT_EQ(sg("OUT ON", 4), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> R&S SMT03 HAS INTERNAL ERROR");
-    EXPECT_EQ(sent(), "");
+    const Setting before = setting(16);
+    for (const char* command : {"OUT ON", "FREQ 1e6", "DBM -10", "SWEEP 1e8 2e8"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(sg(command, 4), -1);
+        EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> R&S SMT03 HAS INTERNAL ERROR");
+        EXPECT_EQ(sent(), "");
+        expect_setting(16, before);
+    }
     // A poll that fails is no fault bit: the bus failure is reported.
     EXPECT_EQ(sg("OUT ON", 5), -1);
     EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> Sg WON'T COMMUNICATE");
@@ -121,9 +173,28 @@
     EXPECT_TRUE(s.ends_with("*OPC\nSTAT:OPER:COND?\n")) << s;
     EXPECT_FALSE(generator(19)->sweeping());
     EXPECT_EQ(generator(19)->output().frequency(), 2e8);
-    // Without a range, the last one again.
-    ASSERT_EQ(sg("SWEEP"), 0) << current_error_text();
+    EXPECT_TRUE(generator(19)->output().on());
+    // Without a range, the last one again, waited out as the first was.
+    const double again = timed("SWEEP", 1, &rc);
+    ASSERT_EQ(rc, 0) << current_error_text();
+    EXPECT_GE(again, 1.01);
+    EXPECT_LT(again, 1.6);
+    EXPECT_EQ(generator(19)->output().frequency(), 2e8);
     EXPECT_EQ(sent().rfind("FREQ:MODE SWE\n", 0), 0u);
+}
+
+TEST_F(Smt03Driver, ALogarithmicSweepIsWaitedOutByItsOwnPoints)
+{
+    ASSERT_EQ(sg("RESET; DWELL 0.05; FREQ_STEP LOG 5"), 0) << current_error_text();
+    int rc = 0;
+    const double took = timed("SWEEP 1e8 2e8", 1, &rc);
+    ASSERT_EQ(rc, 0) << current_error_text();
+    // 14 steps of 5 percent reach 1.98e8 Hz, one more would pass the stop
+    EXPECT_GE(took, 14 * 0.05);
+    EXPECT_LT(took, 2.0);  // linear steps of 1e6 Hz would take 5.05 s
+    EXPECT_FALSE(generator(19)->sweeping());
+    EXPECT_GT(generator(19)->output().frequency(), 1.9e8);
+    EXPECT_LE(generator(19)->output().frequency(), 2e8);
 }
 
 TEST_F(Smt03Driver, SweepingIsTheRegistersBitNotACharactersBit)
@@ -149,24 +220,33 @@
 
 TEST_F(Smt03Driver, ASweepThatNeverEndsIsGivenUpAfterItsLimit)
 {
-    ASSERT_EQ(sg("RESET; DWELL 0.01; FREQ_STEP 1e6", 3), 0) << current_error_text();
-    int rc = 0;
-    const double took = timed("SWEEP 1e8 2e8", 3, &rc);
-    EXPECT_EQ(rc, -1);
-    // twice its 1.01 s, and 10 s more
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR->SMT03 SWEEP NOT DONE AFTER 12 S");
-    EXPECT_GE(took, 12.02);
-    EXPECT_LT(took, 13.0);
-    // A long sweep has a long limit: 201 points of 1 s.
-    ASSERT_EQ(sg("DWELL 1", 3), 0) << current_error_text();
-    const double long_took = timed("SWEEP 1e8 3e8", 3, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR->SMT03 SWEEP NOT DONE AFTER 412 S");
-    EXPECT_GE(long_took, 412.0);
-    // The generator sweeps at most 10001 points, whatever the step.
-    ASSERT_EQ(sg("DWELL 0.01; FREQ_STEP 1", 3), 0) << current_error_text();
-    EXPECT_EQ(sg("SWEEP 1e8 3e9", 3), -1);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR->SMT03 SWEEP NOT DONE AFTER 210 S");
+    struct Case {
+        const char* settings;
+        const char* sweep;
+        const char* limit;
+        double at_least, below;
+    };
+    // The limit is twice the sweep's own length, and 10 s more.
+    const Case cases[] = {
+        // 101 points of 10 ms
+        {"RESET; DWELL 0.01; FREQ_STEP 1e6", "SWEEP 1e8 2e8", "12", 12.02, 13.0},
+        // A long sweep has a long limit: 201 points of 1 s.
+        {"DWELL 1", "SWEEP 1e8 3e8", "412", 412.0, 450.0},
+        // 51 points of 50 ms
+        {"DWELL 0.05; FREQ_STEP 2e6", "SWEEP 1e8 2e8", "15", 15.0, 17.0},
+        // The generator sweeps at most 10001 points, whatever the step.
+        {"DWELL 0.01; FREQ_STEP 1", "SWEEP 1e8 3e9", "210", 210.0, 230.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(sg(c.settings, 3), 0) << current_error_text();
+        int rc = 0;
+        const double took = timed(c.sweep, 3, &rc);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(current_error_text(), "DRIVER ERROR->SMT03 SWEEP NOT DONE AFTER " + std::string(c.limit) + " S");
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, c.below);
+    }
 }
 
 }  // namespace
